When the system fails to read a share picture partway through (a bad sector, a network drive that drops out), the reader blames the file. A PNG or BMP is reported as truncated, and other formats as something that cannot be decoded. A picture the toolkit still returns after a failed read is even accepted. That sends people off to remake files that are fine. Where the open file records a failed read, report the system's own reason and treat the picture as unreadable. Failing to return to the file's start before toolkit decoding should be reported likewise. Messages for truncated or undecodable files stay unchanged.

A short read has two different causes: the file ends early, or the operating system refuses to deliver the bytes. The present code treats both as the first. In `pngRead`, any result other than `length` goes to `png_error` with "the file is truncated". The BMP row loop does the same with its own truncation sentence. Yet the `QFile` at hand already knows the difference, because `error()` is `QFileDevice::ReadError` after a failed read and `NoError` after reaching the end of the file.

The toolkit path is weaker still. `readWhole` ignores the result of `file.seek(0)`, and then checks only whether `reader.read()` gives a null picture. If a read fails, the person is told that it is not a picture that can be decoded. Worse, some decoders tolerate missing data and probably return a picture whose remainder is filled in. Nothing in `readWhole` would notice that, and the filled part would pass for real cells in a stack or a recovery.

I want one small predicate, `readFailed`, that asks the file whether its last read failed, and I want to ask it wherever this file turns a failed read into a message. It compares with `ReadError` alone rather than with anything other than `NoError`. A damaged picture can make a decoder seek to a nonsensical position, which leaves a position error behind, and that is the file's fault rather than the drive's. The state has to be checked immediately, since `QFile` clears it at its next read or successful seek.

For PNG, the existing error route already has room for this. `pngFail` copies libpng's message only when `source->error` is empty, so `pngRead` can store `errorString()` there first and still call `png_error` as before. The temporary string is destroyed at the end of its own statement, before `png_error` jumps away, so the `longjmp` skips no destructor. Building a message in a local `QString` and passing it to `png_error` would leave that local undestroyed, so I avoid it.

Take a BMP whose `stride` is 300. If the drive fails at some row, `file.read` returns -1, and today the outcome is "the file is truncated: it ends before its pixel data". With the check, the outcome carries the system's text, such as "Input/output error". If instead the file really ends with 120 bytes left for that row, `read` returns 120, the error state is `NoError`, and the truncation sentence comes out exactly as it does today. In PNG the same two cases give the system's text and "the file is truncated" respectively.

In `readWhole` I check the failed state before the null check, so it covers both the picture that comes back null and the one that comes back partly filled. This is the one place where a result changes from a picture to an error, and it is deliberate. The toolkit may seek after a failed read and so clear the state; a null picture then still gets the existing decoding message. To catch a failure at the very start before the toolkit can hide it, `readPlane` also checks right after `peek(8)`, where an empty `magic` would otherwise simply select the toolkit.

The rest of the interface stays as it is. The kind is still `Unreadable` with the bare cause as its reason, which is what the header promises, and the file name is attached in `readPlane`. Callers such as the stacking and recovery jobs receive the same type of outcome and need no change. I rely on what `QFile` records: if the system hands over some bytes and fails only afterwards, that call may count as merely short, and the truncation wording remains.

Tests should pin the unchanged side: a PNG and a BMP cut off in their pixel data keep their truncation messages, and a file of another format with damaged contents keeps the decoding message. A real read failure is hard to provoke portably, so a test for it would probably need a platform-specific file that opens but fails to read. Sound pictures must give the same cells as before, since their reads leave no error behind.

@@ -63,6 +63,13 @@
   if (width % 64 != 0) out[width / 64] &= (std::uint64_t{1} << (width % 64)) - 1;
 }
 
+// Whether the last read of `file` failed in the system (a bad sector, a
+// drive gone), rather than met the end of the file: errorString() then has
+// the cause. Asked right after the read, since the next read or seek clears
+// it. Only a read's error counts: a damaged picture can send a decoder to
+// a position that does not exist, which is no fault of the drive.
+bool readFailed(const QFile& file) { return file.error() == QFileDevice::ReadError; }
+
 // --- PNG through libpng -------------------------------------------------
 
 struct PngSource {
@@ -72,9 +79,12 @@
 
 void pngRead(png_structp png, png_bytep data, png_size_t length) {
   auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-  if (source->file->read(reinterpret_cast<char*>(data), static_cast<qint64>(length)) !=
-      static_cast<qint64>(length))
-    png_error(png, "the file is truncated");
+  const auto wanted = static_cast<qint64>(length);
+  if (source->file->read(reinterpret_cast<char*>(data), wanted) == wanted) return;
+  // pngFail keeps a cause already given. No local string is held here: the
+  // jump out of png_error would leave it undestroyed.
+  if (readFailed(*source->file)) source->error = source->file->errorString();
+  png_error(png, "the file is truncated");
 }
 
 void pngFail(png_structp png, png_const_charp message) {
@@ -460,7 +470,9 @@
         static_cast<qint64>(stride)) {
       out.plane = BitPlane();
       out.outcome = Outcome::unreadable(
-          QStringLiteral("the file is truncated: it ends before its pixel data"));
+          readFailed(file)
+              ? file.errorString()
+              : QStringLiteral("the file is truncated: it ends before its pixel data"));
       return Decoded::Failed;
     }
     const int y = bottomUp ? height - 1 - i : i;
@@ -495,10 +507,19 @@
 // --- everything else through the toolkit --------------------------------
 
 void readWhole(QFile& file, PlaneReadResult& out, const CancelToken* token) {
-  file.seek(0);
+  if (!file.seek(0)) {
+    out.outcome = Outcome::unreadable(file.errorString());
+    return;
+  }
   QImageReader reader(&file);
   reader.setAutoTransform(true);
   QImage picture = reader.read();
+  // Asked even when there is a picture: a decoder may fill in what it could
+  // not read, and those cells are not the share's.
+  if (readFailed(file)) {
+    out.outcome = Outcome::unreadable(file.errorString());
+    return;
+  }
   if (picture.isNull()) {
     out.outcome = Outcome::unreadable(
         QStringLiteral("it is not a picture that can be decoded (%1)").arg(reader.errorString()));
@@ -644,6 +665,10 @@
     return out;
   }
   const QByteArray magic = file.peek(8);
+  if (readFailed(file)) {
+    out.outcome = Outcome::unreadable(file.errorString(), fileName);
+    return out;
+  }
   Decoded decoded = Decoded::FallBack;
   if (magic.startsWith("\x89PNG\r\n\x1a\n")) {
     decoded = readPng(file, out, token, inks == InkPlanes::Yes);
